When a form or data module comes up empty, half read or with missing components, nothing shows which class's compiled form was involved. A read can go through several ancestors' forms, and registrations that replace earlier bytes or remove an unknown class pass silently.

Setting VYN_TRACE_FORMS in the environment should report, on standard error, registrations and removals, creations through CreateFormNormal and CreateFormNew, each compiled form that is read, where a failed read stopped, component classes that are not linked, and data module handlers that raise. Without the variable, behaviour and output must stay as they are.

ReadFormResources collects the compiled forms of a class and its ancestors, puts the most basic one first and reads them one after another into the same root. The list it builds holds only string_views, so by the time the reading loop runs, the class that each form came from has been forgotten. If ReadRootComponent raises on the second of three forms, the exception leaves through this function without anything here saying which of the three it was. The position in an EReadError helps little if I do not know whose bytes it refers to.

Other outcomes are quieter still. If no class in the ancestry has bytes, the function returns false, and InitializeModule ignores that result, so a data module whose resource was never registered simply appears empty. RegisterFormResource discards the result of insert_or_assign, which is exactly the information about whether earlier bytes were replaced. UnregisterFormResource likewise drops the count from erase, so a misspelled class name removes nothing and says nothing.

I considered putting the class name into the exceptions instead. That would change texts that callers and tests may compare, and it would need a rethrow as some particular type, although the code inside the read can raise several. It also would not help with the silent cases, where there is no exception to decorate. A trace that observes and then lets the same exception continue covers both kinds of problem and leaves the error handling alone.

The trace is therefore opt-in through the environment variable VYN_TRACE_FORMS. Its presence is what counts, so an empty value may switch it on too, depending on the platform. I read it once, at the first report, and keep the answer in a function-local static. The consequence is that setting the variable later in the same process has no effect, which is acceptable for something that is set before a program is started.

For the output I prefer stdio over iostreams. Registrations may well run from static initialisers in other translation units, and std::clog need not be constructed at that point, whereas stderr is usable. Trace takes an initializer_list of string_view and writes the parts one by one, so it builds no joined string. AnsiString already converts to string_view implicitly, since ReadFormResources passes at->Name() to FindFormResource. The temporaries from std::to_string live until the end of the call expression, so the views in the list stay valid while they are written.

In ReadFormResources each entry now has to carry its class next to its bytes, and a small local struct is enough for that. I do not want to look the class up again inside the loop, because the before callback runs there and could in principle touch the registrations. Keeping the bytes that were collected up front preserves today's behaviour. The insertion at the front and the argument passed to before also stay as they are.

Take the derived sample class in the forms test, TDerivedSample, and suppose that TBaseSample is its parent and both have bytes registered, 120 for the base and 80 for the derived class. Today the two forms are read and nothing is written. With the variable set, the output has "forms: TDerivedSample: reading the form of TBaseSample, 120 bytes", then the same line for TDerivedSample with 80 bytes. If the second read raises when the reader's position is 37, the next line is "forms: TDerivedSample: the form of TDerivedSample failed at byte 37", and the original exception carries on.

That position comes from TReader::Position, which is the offset of the next byte to be read. It can lie slightly past the value that caused the error, so it is a place to start looking and not an exact address. The reader is declared outside the try block, so it is still alive in the handler. A bare throw keeps the exception's type and text, which matters because whoever creates the form may catch a specific class.

The OnFindComponentClass handler falls back to FindLinkedClass and leaves found null when that fails too. What happens next is up to the reader, so I only report the class name and leave found alone. The report does not repeat the form's name, because the line written just before the read has already given it. This keeps the lambda without captures, as it is now.

CreateFormNew clears its flag after Create because a class whose factory is of another kind never looks at it. That situation is worth a line: a form class whose factory ignores the flag probably was not declared with DefineForm, in which case its compiled form would not be read by the normal way either. The check must come before the flag is cleared. It can miss a case, since a form made inside such a class's constructor could take the flag first, but that only costs a report. Both creation functions also announce the class after RequireForm has accepted it, so a null class is never dereferenced for the trace.

The data module handlers need some care about names. In the destructor of TDataModule the virtual GetClassInfo resolves to TDataModule itself, because any derived part has already been destroyed, so ClassName would give the same useless answer for every module. I report the component's Name there instead. In InitializeModule the object is whole and ClassName is meaningful. In both places the trace comes before Application()->HandleException, so the line is out even if that handler shows a dialog or takes a while.

A test should first pin down that the existing behaviour holds without the variable: the same return value, the same exception type and no output. With the variable set before the process starts, it should check the order of the reading lines for a derived form, the failure line for a truncated second form together with the unchanged exception, and the different wording for a first and a repeated registration. Because the setting is read once, such a test belongs in a process of its own.

@@ -4,10 +4,15 @@
  * that the class is a form. CreateFormNew raises a one-shot flag that the class's factory can take
  * through TakeNewRequest. It also implements TDataModule, which is listed in Screen for its
  * lifetime and reads its resources and fires OnCreate in InitializeModule. The table holds
- * string_views, so the registered bytes must outlive their registration.
+ * string_views, so the registered bytes must outlive their registration. With VYN_TRACE_FORMS in
+ * the environment, registrations, creations, reads and failures are reported on standard error.
  */
 #include "platform/controls/form_classes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,17 @@
     return table;
 }
 
+// Writes the parts as one line to standard error when VYN_TRACE_FORMS is in the environment, else
+// does nothing. The variable is looked up once, at the first call. This uses stdio because forms may
+// be registered before main, when the standard streams of C++ need not exist yet.
+void Trace(std::initializer_list<std::string_view> parts) {
+    static const bool enabled = std::getenv("VYN_TRACE_FORMS") != nullptr;
+    if (!enabled) return;
+    std::fputs("forms: ", stderr);
+    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Set only around the class's Create in CreateFormNew; the first TakeNewRequest clears it.
 bool newRequested = false;
 
@@ -50,10 +66,15 @@
 
 void RegisterFormResource(std::string_view className, std::string_view bytes) {
     // Registering a class again replaces its earlier bytes.
-    form_creation::Resources().insert_or_assign(AnsiString(className), bytes);
-}
-
-void UnregisterFormResource(std::string_view className) { form_creation::Resources().erase(AnsiString(className)); }
+    const bool isNew = form_creation::Resources().insert_or_assign(AnsiString(className), bytes).second;
+    form_creation::Trace({isNew ? "registered the form of " : "replaced the form of ", className, ", ",
+                          std::to_string(bytes.size()), " bytes"});
+}
+
+void UnregisterFormResource(std::string_view className) {
+    const bool wasThere = form_creation::Resources().erase(AnsiString(className)) != 0;
+    form_creation::Trace({wasThere ? "unregistered the form of " : "no form to unregister for ", className});
+}
 
 std::string_view FindFormResource(std::string_view className) {
     const auto found = form_creation::Resources().find(className);
@@ -62,24 +83,42 @@
 }
 
 bool ReadFormResources(TComponent& root, const std::function<void(bool last)>& before) {
-    std::vector<std::string_view> forms;
+    // The class is kept beside its bytes so that the trace can name it.
+    struct StoredForm {
+        TClass formClass;
+        std::string_view bytes;
+    };
+    std::vector<StoredForm> forms;
     // The walk goes from the class up through its ancestors, inserting each at the front, so the
     // most basic class's form is read first. For example, a form class derived from TForm1 reads
     // TForm1's bytes, then its own.
     for (TClass at = root.ClassType(); at; at = at->Parent()) {
         const std::string_view bytes = FindFormResource(at->Name());
-        if (!bytes.empty()) forms.insert(forms.begin(), bytes);
-    }
+        if (!bytes.empty()) forms.insert(forms.begin(), StoredForm{at, bytes});
+    }
+    if (forms.empty()) form_creation::Trace({root.ClassName(), ": no compiled form, nor for any ancestor"});
     for (size_t i = 0; i < forms.size(); ++i) {
+        const AnsiString& formName = forms[i].formClass->Name();
         // before is told whether this is the last form, the class's own.
         if (before) before(i + 1 == forms.size());
-        TViewStream stream(forms[i]);
+        TViewStream stream(forms[i].bytes);
         TReader reader(stream);
         // A compiled form may name every class that is linked, registered or not.
         reader.OnFindComponentClass = [](TReader&, const AnsiString& className, TClass& found) {
             if (!found) found = FindLinkedClass(className);
+            // Only reported here; the reader decides what an unknown class means.
+            if (!found) form_creation::Trace({"no linked class ", className});
         };
-        reader.ReadRootComponent(&root);
+        form_creation::Trace({root.ClassName(), ": reading the form of ", formName, ", ",
+                              std::to_string(forms[i].bytes.size()), " bytes"});
+        try {
+            reader.ReadRootComponent(&root);
+        } catch (...) {
+            // The exception goes on as it is; the trace adds whose form it was and how far the reader came.
+            form_creation::Trace({root.ClassName(), ": the form of ", formName, " failed at byte ",
+                                  std::to_string(reader.Position())});
+            throw;
+        }
     }
     // The result is false when no class in the chain had resources.
     return !forms.empty();
@@ -87,14 +126,18 @@
 
 TCustomForm* CreateFormNormal(TClass formClass, TComponent* owner) {
     form_creation::RequireForm(formClass);
+    form_creation::Trace({"creating ", formClass->Name(), ", normal"});
     return static_cast<TCustomForm*>(formClass->Create(owner));
 }
 
 TCustomForm* CreateFormNew(TClass formClass, TComponent* owner) {
     form_creation::RequireForm(formClass);
+    form_creation::Trace({"creating ", formClass->Name(), ", new"});
     form_creation::newRequested = true;
     try {
         TObject* form = formClass->Create(owner);
+        if (form_creation::newRequested)
+            form_creation::Trace({formClass->Name(), ": its factory did not ask whether the form is new"});
         form_creation::newRequested = false;  // a class with a factory of another kind has not looked
         return static_cast<TCustomForm*>(form);
     } catch (...) {
@@ -123,6 +166,8 @@
         // An exception from OnDestroy goes to the application's handler, so destruction goes on.
         OnDestroy(this);
     } catch (...) {
+        // By component name: in this destructor the class is TDataModule, whatever it was before.
+        form_creation::Trace({"data module ", Name(), ": OnDestroy raised, destruction goes on"});
         Application()->HandleException(this);
     }
     std::erase(Screen()->dataModules_, this);
@@ -136,6 +181,7 @@
     try {
         OnCreate(this);
     } catch (...) {
+        form_creation::Trace({"data module ", Name(), " of class ", ClassName(), ": OnCreate raised"});
         Application()->HandleException(this);
     }
 }
